When a cloud save of the chat thread fails, the cloud document keeps the older conversation. The store ignores that older copy when it is delivered, so other devices keep showing messages that were added to or cleared here. Please have the thread saved on this device replace an older or missing cloud copy when the document's state is next delivered, without overwriting a newer cloud copy. A local change must also never be stamped earlier than the thread it changes, because a slow clock currently makes fresh messages and clears lose to the old conversation.

The store has one rule for conflicts: the copy with the later updatedAt wins and replaces the other whole. Today the code applies that rule in one direction only. The listener decodes a delivered document, posts it to the main loop and calls applyRemoteThread, which returns unless the remote stamp is strictly newer. When the local thread is the newer one, nothing further happens, and the cloud document stays behind.

That matters because saveRemote passes setData a completion that ignores its error. After a failed save, the preferences hold the new thread and the cloud holds the previous one. The next append sends the whole thread again and repairs this by accident, but if the failed save was the last change, nothing sends it. clear is the worst case: the user empties the conversation here, the save fails, and another device goes on showing the old messages.

The listener is a good place to repair this. According to the database interface, a listener gets the document's current state soon after registration and then a snapshot after every commit that changes the document. So the store learns what the cloud holds at the start of each session, including after a restart that followed a failed save. A retry timer inside saveRemote would not survive such a restart, and it would need a timer handle owned by the class. Comparing at delivery needs no new member and relies on the cache that already exists.

The next question is which thread to send. Memory is the wrong source, because text updates change m_thread without saving it, and a reply that is still being streamed would then reach the cloud half-written. The copy in preferences is the one that append and clear meant both sides to have, so I read it with loadCachedThread and send that. If a delivery arrives while memory is ahead only because of streamed text, the saved stamp normally equals the cloud stamp and nothing is sent.

A plain setData is also wrong for this write. A delivery describes a past state: by the time the main loop handles it, another device may have stored something newer, and a blind write would destroy it. runTransaction fits, because its body reads the document as it is and runs again if the document changes before the commit. The body compares the stamps once more and writes only when the saved stamp is strictly later. The ordinary saves in append and clear stay as setData calls.

The listener and the transaction body need the same reading of a document, so both use one helper, cloudThread. A document that does not exist becomes an empty thread with the earliest date. applyRemoteThread can never find that strictly newer, so a missing document still does not clear the conversation, while any saved thread with a real stamp beats it. A first conversation whose save failed therefore gets its document. If a document was deleted elsewhere, this also creates it again, which the next append already does today.

A document that cannot be decoded is a different matter. The helper returns no value for it, the listener returns early as it does now, and the transaction body writes nothing. Such a document may well come from a newer version of the program, and replacing it on a guess would lose data. A delivery that carries an error has no snapshot and leaves both copies alone.

Sending the saved copy back makes a second weakness more serious. append, clear and the two text updates all take their stamp straight from now(), even if the thread they change has a later stamp received from a device whose clock runs ahead. Take a thread stamped 5000000 microseconds and a local clock that reads 3000000. Today an append produces a thread stamped 3000000. The other device still holds 5000000 and ignores the new message; once devices repair the cloud, it would even push its old thread over it.

clear has the same flaw within a single device. With those numbers the empty thread is stamped 3000000, and a queued delivery of the old conversation at 5000000 is strictly newer, so it brings the cleared messages back. The comment in clear describes exactly this danger for the earliest date, but a slow clock causes it too. With laterStamp the result is 5000001, the delivery at 5000000 is refused, and other devices accept the empty thread as newer.

laterStamp steps past the previous stamp only when the clock reads earlier than it. If the clock reads the same moment or a later one, the stamp is the clock's reading, as today. One microsecond is enough, because ChatDate keeps microseconds and the comparison is strict. In updateLastAssistantText I change only the stamp; its two signals stay as they are, since watchers may depend on them.

For the repair itself, suppose the saved thread is stamped 2000000 and the cloud still holds 1000000 after a failed save. Under the present lines the delivery reaches applyRemoteThread, is refused, and the cloud remains at 1000000. Under the new lines the delivery is refused in the same way, then the saved stamp is found to be later and the transaction writes the saved thread. The snapshot that follows carries 2000000, equal to the local stamp, so the exchange ends there.

One way to loop forever has to be ruled out. loadCachedThread passes the current moment to the decoder, which probably uses it when a stored stamp is missing. Such a cache would look newer at every reading and be sent after every delivery. Since local changes no longer step backwards, a saved stamp later than the one in memory can only be one filled in like that, so I do not send it. Before the cache is read at all, a check of memory against the remote stamp skips the parsing for the common case of the store's own write coming back.

Lifetime needs care because transaction bodies run on the database's thread, possibly after the store is gone. The body therefore captures only values: the path, the encoded fields, the stamp and the moment used for decoding. It does not capture this. The comparison with the saved copy happens in the posted task after the alive flag has been tested, so it touches the store's state on the main thread only. A transaction that fails changes nothing, unless its outcome is unknown, and the next delivery gives another chance.

Tests should pin down a cloud document that is older than the cache, one that is missing, one that is newer and one that cannot be decoded, checking after the deliveries what the document holds. A further test should stream text after a save and confirm that a late delivery does not put the partial text in the cloud. For the stamps, a simulated clock set behind a remote thread should show append and clear producing a stamp one microsecond past it, while a clock at or after the previous stamp gives its own reading. The signal counts should stay as they are.

@@ -2,8 +2,10 @@
  * Holds one user's chat thread in memory and mirrors it to local preferences and, when allowed, to
  * a cloud document. The thread's updatedAt settles which copy wins, and the winner replaces the
  * other whole, with no merging of messages. Cloud deliveries are decoded on the database's thread
- * and then posted to the main loop, where the thread is compared and changed. Appending and
- * clearing save both copies, while text updates and replying marks change memory only.
+ * and then posted to the main loop, where the thread is compared and changed. A delivery that
+ * shows the cloud behind the thread saved on this device, as after a failed save, has the saved
+ * thread written to the cloud. Appending and clearing save both copies, while text updates and
+ * replying marks change memory only.
  */
 #include "Assistant/ChatStore.h"
 
@@ -14,6 +16,54 @@
 #include "Platform/Runtime/Preferences.h"
 
 #include <QJsonDocument>
+
+namespace {
+
+// The stamp of a change to a thread stamped `previous`. It is the present, unless the clock runs
+// behind the device that wrote the thread; then it is one microsecond past `previous`, since an
+// earlier stamp would make the change lose to the very thread it was made to.
+ChatDate laterStamp(const ChatDate &now, const ChatDate &previous)
+{
+    if (now < previous)
+        return ChatDate{previous.microsecondsSince1970 + 1};
+    return now;
+}
+
+// The thread a cloud document stands for. A missing document is an empty thread with the earliest
+// date, which loses to any other; one that cannot be decoded gives none.
+std::optional<ChatThread> cloudThread(const DocumentSnapshot &snapshot, const ChatDate &now)
+{
+    if (!snapshot.data())
+        return ChatThread{{}, ChatDate::distantPast()};
+    try {
+        return ChatThread::fromDocument(*snapshot.data(), now);
+    } catch (const DecodingError &) {
+        return std::nullopt;
+    }
+}
+
+// Writes the saved thread over an older or missing cloud copy. The stamps are compared inside a
+// transaction, because another device may have written a newer thread since the last delivery.
+// The body runs on the database's thread, perhaps after the store is gone, so it holds only values.
+void replaceOlderCloudThread(DocumentDatabase &database, const QString &path, const ChatThread &saved,
+                             const ChatDate &now)
+{
+    database.runTransaction(
+        [path, fields = saved.toDocument(), stamp = saved.updatedAt,
+         now](DocumentTransaction &transaction, std::optional<DocumentError> &errorSlot) -> DocumentValue {
+            const std::optional<DocumentSnapshot> snapshot = transaction.getDocument(path, errorSlot);
+            if (!snapshot)
+                return DocumentValue();
+            // A document that cannot be decoded is left as it is.
+            const std::optional<ChatThread> cloud = cloudThread(*snapshot, now);
+            if (cloud && stamp > cloud->updatedAt)
+                transaction.setData(path, fields, SetOption::Merge);
+            return DocumentValue();
+        },
+        [](const DocumentValue &, const std::optional<DocumentError> &) {});
+}
+
+} // namespace
 
 // This id, like an empty one, keeps the thread on the device whatever usesFirestore says.
 const QString ChatStore::anonymousUserId = QStringLiteral("anonymous");
@@ -52,7 +102,7 @@
 }
 
 // A cache that cannot be decoded counts as nothing stored, so the constructor falls back to the
-// empty thread with the earliest date.
+// empty thread with the earliest date and a delivery finds nothing to write to the cloud.
 std::optional<ChatThread> ChatStore::loadCachedThread() const
 {
     const std::optional<QByteArray> data = m_preferences.data(m_cacheKey);
@@ -83,20 +133,27 @@
     m_listener =
         m_database->addSnapshotListener(documentPath(), [this, alive](const std::optional<DocumentSnapshot> &snapshot,
                                                                       const std::optional<DocumentError> &) {
-            // An error or a document without data leaves the current thread alone; it is not taken
-            // as a cleared conversation.
-            if (!snapshot || !snapshot->data())
+            // An error or an undecodable document leaves both copies alone. A missing document is
+            // not taken as a cleared conversation either: its earliest date never wins.
+            if (!snapshot)
                 return;
-            ChatThread remote;
-            try {
-                remote = ChatThread::fromDocument(*snapshot->data(), now());
-            } catch (const DecodingError &) {
+            const std::optional<ChatThread> remote = cloudThread(*snapshot, now());
+            if (!remote)
                 return;
-            }
             m_mainLoop.post([this, alive, remote] {
                 const auto flag = alive.lock();
-                if (flag && *flag)
-                    applyRemoteThread(remote);
+                if (!flag || !*flag)
+                    return;
+                applyRemoteThread(*remote);
+                if (!(m_thread.updatedAt > remote->updatedAt))
+                    return;
+                // The saved copy is sent, not the one in memory, which may hold a reply still
+                // being written. A saved stamp later than memory's was only filled in at this
+                // reading; sending it would repeat at every delivery.
+                const std::optional<ChatThread> saved = loadCachedThread();
+                if (!saved || saved->updatedAt > m_thread.updatedAt || !(saved->updatedAt > remote->updatedAt))
+                    return;
+                replaceOlderCloudThread(*m_database, documentPath(), *saved, now());
             });
         });
 }
@@ -104,7 +161,8 @@
 void ChatStore::applyRemoteThread(const ChatThread &remote)
 {
     // Strictly newer, so the store's own write coming back with an equal stamp is ignored. Against
-    // a local stamp of 1000005 microseconds, 1000005 is dropped and 1000006 is taken.
+    // a local stamp of 1000005 microseconds, 1000005 is dropped and 1000006 is taken. Bringing an
+    // older cloud copy up to date is left to the listener.
     if (!(remote.updatedAt > m_thread.updatedAt))
         return;
     setThread(remote);
@@ -116,7 +174,7 @@
     // Built on a copy, so watchers get one signal with message and stamp already in place.
     ChatThread next = m_thread;
     next.messages.append(message);
-    next.updatedAt = now();
+    next.updatedAt = laterStamp(now(), m_thread.updatedAt);
     setThread(std::move(next));
     saveLocal(m_thread);
     saveRemote();
@@ -131,7 +189,7 @@
             continue;
         m_thread.messages[i].text = text;
         emit threadChanged();
-        m_thread.updatedAt = now();
+        m_thread.updatedAt = laterStamp(now(), m_thread.updatedAt);
         emit threadChanged();
         return;
     }
@@ -144,8 +202,8 @@
             continue;
         message.text = text;
         // The new stamp also keeps an older cloud copy from overwriting this text when it is
-        // delivered.
-        m_thread.updatedAt = now();
+        // delivered, even when the clock runs behind the thread's last stamp.
+        m_thread.updatedAt = laterStamp(now(), m_thread.updatedAt);
         emit threadChanged();
         return;
     }
@@ -173,15 +231,18 @@
 {
     if (!m_usesFirestore)
         return;
+    // A failure needs no handling here: the thread saved on the device is compared with the cloud
+    // copy at the next delivery and written again if the cloud is behind.
     m_database->setData(documentPath(), m_thread.toDocument(), SetOption::Merge,
                         [](const std::optional<DocumentError> &) {});
 }
 
 void ChatStore::clear()
 {
-    // Stamped with the present, unlike the constructor's empty thread: with the earliest date, any
-    // cloud copy of the old conversation would win and bring it back.
-    setThread(ChatThread{{}, now()});
+    // Stamped as a change to the old conversation, unlike the constructor's empty thread: with the
+    // earliest date, or the reading of a clock that runs behind, a cloud copy of the old
+    // conversation would win and bring it back.
+    setThread(ChatThread{{}, laterStamp(now(), m_thread.updatedAt)});
     saveLocal(m_thread);
     saveRemote();
 }
